The controller change and program change halves of the MIDI binding tables are handled by parallel copies of the same code. The lookups, the bindings JSON export and the bindings JSON import each spell out both halves by hand. The rule that an emptied set counts as no binding is also written twice, once for "is anything bound" and once for "what is bound". These copies can drift apart unnoticed. State the preset-before-global rule once, and let lookups, export and import share one path for both message types. Results, JSON layout and failure messages must stay exactly as they are.

The tables come in four: preset and global, each for controller changes and for program changes. `tableOf` already picks one of them from a `preset` flag and a `MidiMessageType`, yet much of the code around it ignores that and names the members directly. The Reader methods pass `reader->presetCC, reader->globalCC` or the PC pair, the handler's own lookups do the same with `current`, and export and import write a CC line and a PC line next to each other. Nothing is wrong in behaviour today. The weakness is that a pair such as `presetCC` with `globalPC` would compile without complaint, since all four members have the same type.

The second duplication is the precedence rule. `bindingsOf` returns the preset set when it exists and has a size above 0, then the global set if there is one, and otherwise `emptyBindingSet`. `hasBindings` answers the related yes or no question through a separate helper that tests pointer and size again, once for each table. The two agree now, but only because both remember that removing the last binding leaves an empty set under its number. Someone who changes the precedence in one of them has to know about the other.

I want `bindingsOf` to take the whole `Tables` and a message type, and to fetch the preset and global table through `tableOf`. Then no call site can combine tables of different message types, because a call site names only the type. `hasBindings` becomes the question whether the set returned by `bindingsOf` has a size above 0, so the precedence rule has a single home.

That definition has to be equivalent, so I check the cases. If the preset set is non-empty, `bindingsOf` returns it and the answer is true, as before. If the preset set is missing or empty, the global set decides: a non-empty one gives true, while an empty one comes back with size 0 and gives false. If neither table knows the number, `emptyBindingSet` has size 0 and the answer is again false. These are the same answers as the present test of preset or global.

With values: suppose CC 7 has one preset binding and two global ones. Today `getCCBindings (7)` returns the set with the one preset binding and `hasCCBinding (7)` is true, and both hold afterwards. Now let the preset binding be removed, so that an empty set stays under 7. Today the size test fails, the two global bindings are returned, and the yes or no answer is true through the global table. The new path gives the two global bindings as well, and their size of 2 makes `hasCCBinding (7)` true. If the global set is emptied too, the size is 0 and the answer is false on both paths.

The Reader is used on the audio thread, so the lookup must not start to allocate or lock. It does not: `tableOf` only selects a member, the sets are returned by reference, and `emptyBindingSet` still serves the case without bindings. In the Reader the snapshot is passed as `*reader`, the same expression its `getTables` uses, so both tables come from the one snapshot it holds. The handler's lookups call `currentTables()` once per lookup and hand the result on, so preset and global still belong to one state. The comment that made this point beside a local variable loses its subject, while the warning not to keep the returned set across a later change still applies and stays.

The helpers have to sit after `tableOf`, because `bindingsOf` now depends on it. I prefer moving them to adding a forward declaration for functions this small. Calling the non-`noexcept` `tableOf` from `noexcept` functions is fine, since it cannot throw in practice: it evaluates a condition and returns a reference.

For the JSON, the only thing besides the table that differs between the halves is the member name, "CC" or "PC". A small `memberNameOf` gives that name for a message type, following the same convention as `tableOf`, where everything other than `programChange` counts as a controller change. I considered a table of structs pairing type and name, but a function beside `tableOf` is enough, and a plain loop over the two types reads clearly.

In the export, the `exportTable` lambda exists only to be called twice, with a conditional picking the table each time. A loop over the two message types replaces it, and `tableOf` does the picking. The early `return` for a table without entries has to become `continue`: left as `return`, it would leave the whole function, and a program change table would be lost whenever the controller table had no entries. The loop visits controller changes first, so "CC" is still set before "PC". `current` stays fetched once outside the loop, so both members describe the same tables.

The import has three parallel pairs: the `cc` and `pc` variables, the two array checks with their calls to `readTable`, and the two assignments into `next`. One loop can fetch the member, check it, read it into a fresh `BindingTable` and assign that table to its place in the copy. I keep the fresh table rather than clearing the copied one in place, because assignment from a new table is what happens today, and I would rather not depend on how the map behaves after a clear. A member that is missing still yields an empty table, so old bindings are replaced and not merged.

All or nothing must hold. The copy of the current tables now has to exist before the members are read, whereas today it is made only after both have passed. A failure returns before `publish`, so the copy is simply destroyed and the tables in use are untouched. The price is one wasted copy for rejected JSON, which is acceptable for an import that belongs to the message thread.

The failure messages need care. The message for a member of the wrong kind is built from the member name followed by " array not valid.", which gives exactly "CC array not valid." and "PC array not valid.". The check that neither member is present moves behind the loop as a flag set whenever a member is not null. That cannot change which message wins: if both are null, the array check never runs, and if one is not null, the flag message can only be reached with the flag already true.

Two inputs show it. For `{"CC": [], "PC": 5}` the present code accepts the empty CC array, then finds that 5 is not an array and fails with "PC array not valid."; the loop does the same in the same order. For `{}` both variables are null today and the answer is "JSON does not contain any CC or PC binding"; in the loop neither pass sets the flag, both assignments touch only the copy, and the same message follows. With `{"CC": "x", "PC": 5}` the CC message comes first in both versions.

Tests should pin these equivalences rather than the helpers. Worth having are a lookup with a preset set emptied by a removal over a filled global set, for both message types, and the same with both sets emptied. For the JSON, I would export with only program change bindings present, which guards the `continue`, import a document with just one member and confirm that the other table of that scope ends up empty, and confirm that a document with a good "CC" and a bad "PC" changes nothing. The signatures that callers use are the same, so code calling the lookups, the export and the import needs no adjustment.

@@ -40,34 +40,6 @@
     return type == MidiMessageType::controllerChange || type == MidiMessageType::programChange;
 }
 
-bool hasBindings (const MidiLearnHandler::BindingTable& table, std::uint8_t number) noexcept
-{
-    const MidiLearnHandler::BindingSet* const set = table.find (number);
-    // Removing the last binding leaves an empty set under its number, so finding the number is not
-    // enough.
-    return set != nullptr && set->getSize() > 0;
-}
-
-bool hasBindings (const MidiLearnHandler::BindingTable& preset, const MidiLearnHandler::BindingTable& global,
-                  std::uint8_t number) noexcept
-{
-    return hasBindings (preset, number) || hasBindings (global, number);
-}
-
-const MidiLearnHandler::BindingSet& bindingsOf (const MidiLearnHandler::BindingTable& preset,
-                                                const MidiLearnHandler::BindingTable& global,
-                                                std::uint8_t number) noexcept
-{
-    // A non-empty preset set hides the global set of the same number entirely; the two are not
-    // merged. With one preset and two global bindings on CC 7, only the preset one is returned. An
-    // emptied preset set lets the global ones through again.
-    if (const MidiLearnHandler::BindingSet* const set = preset.find (number); set != nullptr && set->getSize() > 0)
-        return *set;
-    if (const MidiLearnHandler::BindingSet* const set = global.find (number))
-        return *set;
-    return emptyBindingSet;
-}
-
 MidiLearnHandler::BindingTable& tableOf (MidiLearnHandler::Tables& tables, bool preset, MidiMessageType type)
 {
     if (preset)
@@ -81,6 +53,34 @@
     // The cast is harmless because the other overload only selects a member, and the result
     // becomes const again on return.
     return tableOf (const_cast<MidiLearnHandler::Tables&> (tables), preset, type);
+}
+
+/** The member of the bindings JSON that holds the bindings of the message type. */
+const char* memberNameOf (MidiMessageType type) noexcept
+{
+    return type == MidiMessageType::programChange ? "PC" : "CC";
+}
+
+/** The bindings in force for a message: the preset set of the number when it is non-empty,
+    otherwise the global set (empty when there is none). */
+const MidiLearnHandler::BindingSet& bindingsOf (const MidiLearnHandler::Tables& tables, MidiMessageType type,
+                                                std::uint8_t number) noexcept
+{
+    // A non-empty preset set hides the global set of the same number entirely; the two are not
+    // merged. With one preset and two global bindings on CC 7, only the preset one is returned.
+    // Removing the last binding leaves an empty set under its number, so finding the number is not
+    // enough: an emptied preset set lets the global ones through again.
+    if (const MidiLearnHandler::BindingSet* const set = tableOf (tables, true, type).find (number);
+        set != nullptr && set->getSize() > 0)
+        return *set;
+    if (const MidiLearnHandler::BindingSet* const set = tableOf (tables, false, type).find (number))
+        return *set;
+    return emptyBindingSet;
+}
+
+bool hasBindings (const MidiLearnHandler::Tables& tables, MidiMessageType type, std::uint8_t number) noexcept
+{
+    return bindingsOf (tables, type, number).getSize() > 0;
 }
 
 /** Removes from every set of the table the bindings the predicate picks; true when one went. */
@@ -170,22 +170,22 @@
 
 bool MidiLearnHandler::Reader::hasCCBinding (std::uint8_t number) const noexcept
 {
-    return hasBindings (reader->presetCC, reader->globalCC, number);
+    return hasBindings (*reader, MidiMessageType::controllerChange, number);
 }
 
 bool MidiLearnHandler::Reader::hasPCBinding (std::uint8_t number) const noexcept
 {
-    return hasBindings (reader->presetPC, reader->globalPC, number);
+    return hasBindings (*reader, MidiMessageType::programChange, number);
 }
 
 const MidiLearnHandler::BindingSet& MidiLearnHandler::Reader::getCCBindings (std::uint8_t number) const noexcept
 {
-    return bindingsOf (reader->presetCC, reader->globalCC, number);
+    return bindingsOf (*reader, MidiMessageType::controllerChange, number);
 }
 
 const MidiLearnHandler::BindingSet& MidiLearnHandler::Reader::getPCBindings (std::uint8_t number) const noexcept
 {
-    return bindingsOf (reader->presetPC, reader->globalPC, number);
+    return bindingsOf (*reader, MidiMessageType::programChange, number);
 }
 
 //==============================================================================
@@ -350,29 +350,24 @@
 //==============================================================================
 bool MidiLearnHandler::hasCCBinding (std::uint8_t number) const noexcept
 {
-    // The tables are fetched once, so the preset and global answers belong to the same state.
-    const Tables& current = currentTables();
-    return hasBindings (current.presetCC, current.globalCC, number);
+    return hasBindings (currentTables(), MidiMessageType::controllerChange, number);
 }
 
 bool MidiLearnHandler::hasPCBinding (std::uint8_t number) const noexcept
 {
-    const Tables& current = currentTables();
-    return hasBindings (current.presetPC, current.globalPC, number);
+    return hasBindings (currentTables(), MidiMessageType::programChange, number);
 }
 
 const MidiLearnHandler::BindingSet& MidiLearnHandler::getCCBindings (std::uint8_t number) const noexcept
 {
-    const Tables& current = currentTables();
     // The set returned belongs to the tables current at this moment; do not hold on to it across a
     // later change, which replaces them.
-    return bindingsOf (current.presetCC, current.globalCC, number);
+    return bindingsOf (currentTables(), MidiMessageType::controllerChange, number);
 }
 
 const MidiLearnHandler::BindingSet& MidiLearnHandler::getPCBindings (std::uint8_t number) const noexcept
 {
-    const Tables& current = currentTables();
-    return bindingsOf (current.presetPC, current.globalPC, number);
+    return bindingsOf (currentTables(), MidiMessageType::programChange, number);
 }
 
 std::optional<MidiBinding> MidiLearnHandler::getBinding (int type, int messageType, int target, int number) const
@@ -536,12 +531,13 @@
         return;
 
     const Tables& current = currentTables();
-    const auto exportTable = [&] (const BindingTable& table, const char* member)
+    for (const MidiMessageType messageType : { MidiMessageType::controllerChange, MidiMessageType::programChange })
     {
+        const BindingTable& table = tableOf (current, preset, messageType);
         // A table without entries adds no member at all. One whose sets have all been emptied
         // still has entries and gives an empty array.
         if (table.size() == 0)
-            return;
+            continue;
         Variant array (Variant::Type::Array);
         for (const auto& entry : table)
         {
@@ -559,10 +555,8 @@
                 array.arrayValue().add (Variant (object));
             }
         }
-        destination.objectValue().set (member, std::move (array));
-    };
-    exportTable (preset ? current.presetCC : current.globalCC, "CC");
-    exportTable (preset ? current.presetPC : current.globalPC, "PC");
+        destination.objectValue().set (memberNameOf (messageType), std::move (array));
+    }
 }
 
 // Replaces the preset or the global tables as a whole, or leaves everything as it was. Both arrays
@@ -572,13 +566,6 @@
 {
     if (!value.isObject())
         return Result::failure ("JSON root is not an Object.");
-
-    const Variant& cc = value.objectValue().get ("CC");
-    const Variant& pc = value.objectValue().get ("PC");
-    // One of the two is enough; the table of the other becomes empty, since old bindings are not
-    // merged in.
-    if (cc.isNull() && pc.isNull())
-        return Result::failure ("JSON does not contain any CC or PC binding");
 
     const MidiBinding::Type type = preset ? MidiBinding::Type::preset : MidiBinding::Type::global;
     const auto readTable = [&] (const Variant& array, MidiMessageType messageType, BindingTable& table)
@@ -628,26 +615,29 @@
         }
     };
 
-    BindingTable newCC;
-    BindingTable newPC;
-    if (!cc.isNull())
+    // Copying the current tables carries the other kind over: a preset import keeps the global
+    // bindings, and the reverse. A failure drops the copy unpublished.
+    auto next = std::make_unique<Tables> (currentTables());
+    bool anyMember = false;
+    for (const MidiMessageType messageType : { MidiMessageType::controllerChange, MidiMessageType::programChange })
     {
-        if (!cc.isArray())
-            return Result::failure ("CC array not valid.");
-        readTable (cc, MidiMessageType::controllerChange, newCC);
+        const Variant& array = value.objectValue().get (memberNameOf (messageType));
+        // One of the two members is enough; the table of the other becomes empty, since old
+        // bindings are not merged in.
+        BindingTable table;
+        if (!array.isNull())
+        {
+            if (!array.isArray())
+                return Result::failure (String (memberNameOf (messageType)).concat (" array not valid."));
+            readTable (array, messageType, table);
+            anyMember = true;
+        }
+        tableOf (*next, preset, messageType) = table;
     }
-    if (!pc.isNull())
-    {
-        if (!pc.isArray())
-            return Result::failure ("PC array not valid.");
-        readTable (pc, MidiMessageType::programChange, newPC);
-    }
-
-    // Copying the current tables carries the other kind over: a preset import keeps the global
-    // bindings, and the reverse. Nothing is announced or written to the file.
-    auto next = std::make_unique<Tables> (currentTables());
-    (preset ? next->presetCC : next->globalCC) = newCC;
-    (preset ? next->presetPC : next->globalPC) = newPC;
+    if (!anyMember)
+        return Result::failure ("JSON does not contain any CC or PC binding");
+
+    // Nothing is announced or written to the file.
     publish (std::move (next));
     return Result::success();
 }
